The seed benchmark reports how fast the overlapper runs and how much memory it takes, but not whether its answers are right. A change that makes queries faster by losing real overlaps would look like an improvement. The reads are sampled from a genome the benchmark builds itself, so the correct answer can be known. Please have it also report, for a sample of the reads, what share of the true overlaps is found, split by overlap length, and how many alignments the sampling does not explain. The timing and allocation figures must not include this extra work.

The opening comment describes this program as a measure of seed table and overlapper throughput, and the output ends with allocation counts and a peak memory line. Those are figures of cost. None of them says whether the overlapper finds the overlaps that exist, so a change that drops weak seed hits or extends fewer windows would show up here as a gain, with at most a lower number of alignments a query to hint at the loss.

The information needed to judge correctness is created and then thrown away. Each read starts at `next() % (genomeLen - readLen)`, but that value is only an argument of `genome.substr`. The strand is drawn by `next() & 1` inside an `if` condition, and nothing keeps the result. Once the read is in `reads[r]`, its place on the genome is lost. The first step is therefore to keep the start and the strand for every read.

I must not disturb the random sequence while doing so. The generator has a fixed seed, so the order of the draws determines the data set. The start still has to be drawn first, then the draws for the substitutions, then the one for the strand, each exactly as often as today. Storing the two values at the point where they are drawn keeps that order, so the reads are the same as before and the cost figures stay comparable with earlier ones.

With the origins known, the truth is simple arithmetic. All reads have the same length, and the substitutions replace bases without inserting or deleting any. Two reads therefore share `readLen` minus the distance between their starts. Starts 1000 and 1250 give 400 - 250 = 150 shared bases, while starts 1000 and 5000 give -3600, which means no overlap. Today the first pair leaves no trace of its relation. Afterwards it counts as one expected overlap in the class from 100 to 199 bases, and as found if the query returns that subject on the right strand.

The strand matters too. `DiffAlign` documents strand 1 as the query being aligned reverse-complemented, so strand 1 is expected exactly when one of the two reads was reversed and the other was not. An alignment between overlapping reads on the wrong strand is not a find, and I count it with the alignments the sampling does not explain. Alignments to reads that share no genome base go into the same count. A few of those may be honest chance matches, so I report the number without treating it as an error.

One overall percentage would hide the interesting part, because long overlaps contain many seeds and are easy, while short ones are where sensitivity is lost first. I use four classes, starting at 40, 100, 200 and 300 shared bases, with the last one reaching the full read length. The lower limit of 40 matches the default `overlapMinMatchLength` in the project options. The trimming mode used here may have its own threshold, so the shortest class is best read as a figure to compare between builds. A pair sharing 39 bases, such as starts 1000 and 1361, is not expected, but finding it is not held against the overlapper either.

The check could sit inside the timed query loop, since the alignments belong to the overlapper's pool and stay valid only until its next query. That would add the bookkeeping to the query time and possibly to the allocation count, which are the figures this program exists to give. I prefer to repeat some queries in a separate pass after all the existing figures are printed. Every tenth read is enough for stable percentages at the default size and adds roughly a tenth of the query work to the run.

Finding the expected partners must not compare every read with every other. I sort pairs of start and read id once, and for each checked query walk only the starts within `readLen - 40` on either side, which is 360 bases for these reads. At 2x coverage that is a handful of neighbours. The query itself lies in that range and is skipped, and an alignment of a read with itself is skipped in the same way.

The overlapper may return more than one alignment for the same pair, so counting alignments as finds could push the share above 100%. Instead I keep one integer per read that records the last query to find it correctly. A repeated hit writes the same number again, and no clearing is needed between queries. With a very small read count a class can have no expected pairs, so the divisor is at least 1 and the line shows 0 of 0 with 0.00%.

Two effects are visible to someone who runs the program. The output gains a short block after the peak memory line, and the lines before it keep their text. The stored origins take 8 bytes a read on the usual platforms, about 800 kB for 100,000 reads, and because they exist before the peak is read they can raise that figure slightly. The sorted pairs and the marks are created after the peak memory line is printed, so they do not affect it.

What remains to be checked by a run is that a trimming table reports a pair from both sides. If the overlapper returned only one direction, every class would sit near half, which would be easy to recognise. A useful check of the figures themselves is that the class from 300 to 400 bases comes out close to complete, since 1% substitutions leave plenty of intact 14-base seeds in such an overlap. Two runs with the same read count should also print identical counts.

@@ -1,9 +1,14 @@
 // Seed table and overlapper throughput: a table over 100,000 reads of 400
 // bases (sampled with 1% substitutions from a random genome at 2x coverage,
-// half of them reverse-complemented), then one overlap query per read.
+// half of them reverse-complemented), then one overlap query per read. At the
+// end some queries are repeated untimed, and their alignments are compared with
+// the overlaps known from where the reads were sampled.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +27,65 @@
 std::mt19937 rng(12345);
 unsigned next() { return (unsigned)rng(); }
 
+// Where a read was sampled: its first base on the genome, and whether it was reverse-complemented.
+struct Origin {
+    int start;
+    bool reversed;
+};
+
+// Genome bases that two reads share; zero or less when they do not overlap.
+int sharedBases(const Origin& a, const Origin& b, int readLen) { return readLen - std::abs(a.start - b.start); }
+
+// Repeats every tenth query and prints how many of the true overlaps it finds, by their length.
+void reportAccuracy(Overlapper& ovlp, SeqCache& store, const std::vector<std::string>& reads,
+                    const std::vector<Origin>& origins, int readLen) {
+    const int numReads = (int)reads.size();
+    // Class k holds the overlaps of bounds[k] to bounds[k + 1] - 1 shared bases.
+    const int numClasses = 4;
+    const int bounds[numClasses + 1] = {40, 100, 200, 300, readLen + 1};
+    long expected[numClasses] = {}, found[numClasses] = {};
+    long unexplained = 0;
+
+    std::vector<std::pair<int, int> > byStart(numReads);
+    for (int r = 0; r < numReads; r++) byStart[r] = std::make_pair(origins[r].start, r);
+    std::sort(byStart.begin(), byStart.end());
+
+    // The last query that found each read; a read found twice by one query counts once.
+    std::vector<int> foundBy(numReads, -1);
+    std::vector<std::vector<DiffAlign*> > out;
+    stringbuffer text;
+    for (int r = 0; r < numReads; r += 10) {
+        const Origin& query = origins[r];
+        text.clear();
+        text.append(reads[r].c_str(), readLen);
+        out.clear();
+        ovlp.findOverlaps(nullptr, &store, r, text, out, nullptr);
+        for (const auto& group : out)
+            for (const DiffAlign* a : group) {
+                if (a->subjId == r) continue;
+                const Origin& subject = origins[a->subjId];
+                const bool opposite = query.reversed != subject.reversed;
+                if (sharedBases(query, subject, readLen) > 0 && (a->strand == 1) == opposite) foundBy[a->subjId] = r;
+                else unexplained++;
+            }
+        // Reads starting within reach of the query share at least bounds[0] bases with it.
+        const int reach = readLen - bounds[0];
+        auto it = std::lower_bound(byStart.begin(), byStart.end(), std::make_pair(query.start - reach, 0));
+        for (; it != byStart.end() && it->first <= query.start + reach; ++it) {
+            if (it->second == r) continue;
+            int k = 0;
+            while (sharedBases(query, origins[it->second], readLen) >= bounds[k + 1]) k++;
+            expected[k]++;
+            if (foundBy[it->second] == r) found[k]++;
+        }
+    }
+    printf("true overlaps found, by shared bases:\n");
+    for (int k = 0; k < numClasses; k++)
+        printf("  %d to %d: %ld of %ld (%.2f%%)\n", bounds[k], bounds[k + 1] - 1, found[k], expected[k],
+               100.0 * found[k] / std::max(1L, expected[k]));
+    printf("alignments the sampling does not explain: %ld\n", unexplained);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +103,15 @@
     Context ctx(dir, "assembly", false, true, false);
     SeqCache store(&ctx, false);
     std::vector<std::string> reads(numReads);
+    std::vector<Origin> origins(numReads);
     for (int r = 0; r < numReads; r++) {
         // Start positions lie in [0, genomeLen - readLen), so each read fits inside the genome.
-        std::string s = genome.substr(next() % (genomeLen - readLen), readLen);
+        origins[r].start = (int)(next() % (genomeLen - readLen));
+        std::string s = genome.substr(origins[r].start, readLen);
         for (char& c : s)
             if (next() % 100 == 0) c = "ACGT"[next() & 3];
-        if (next() & 1) s = SeqUtil::reverseComplement(s);
+        origins[r].reversed = (next() & 1) != 0;
+        if (origins[r].reversed) s = SeqUtil::reverseComplement(s);
         reads[r] = s;
         // The store keeps each read's bases under id r, the id that addSeeds and findOverlaps are
         // given below.
@@ -98,6 +165,8 @@
     printf("allocations after warm-up: %ld, of which %ld are the caller's one-alignment result vectors\n",
            steadyAllocs, resultVectors);
     printf("peak memory: %ld kB\n", bench::peakKb());
+    // Last, so that the figures above do not include the repeated queries.
+    reportAccuracy(ovlp, store, reads, origins, readLen);
     rmdir(dir);
     return 0;
 }
